The view bridge tests leave several view behaviours unchecked. No test stores a callback in a native object's property, passes a callback several arguments, or gives a native function the wrong ones. The changed-prop cases use texts and undefined, although an unused array sits beside them, and the wrapped callback is never called. Please cover callback properties including clearing, callback arguments in both directions, refusal of a native object of another class, longer update sequences, array props, and optional or left-out callbacks. A regression there would lose a press or skip a view update without failing a test.

These tests describe what the bridge promises native views, but they stop at the simplest form of each promise. The property test works on a single text property, the callback tests pass one text, and the changed-prop table uses one or two updates per case. Real views combine these pieces, for example a callback stored in a property and cleared later, so I want the tests to cover those combinations.

The first gap is in properties. `Labelled` has a plain `std::string` label, and the test refuses a number for it. It does not say what null or undefined do, and those are the values JavaScript code sends when it has nothing to show. By the converter's rule, `std::optional` takes undefined, `Nullable` takes null, and a plain string takes neither. I therefore expect "Labelled.label: label must be a string, got null", and the same text ending in "got undefined".

For a callback property I prefer a second small class, `Pressable`, over another member on `Labelled`. Its `onPress` is a `std::optional` around a `std::function` that takes a string. The optional matters because clearing a callback is a normal operation for a view, and undefined is the way the bridge spells it. A separate class also gives the native-object test a second type to ask for.

The callback property test follows the path a view would take. The property reads as undefined at first, then takes a JavaScript function, and native code calls the stored function with "once" and then "twice". Both calls are queued on the JavaScript thread, so I settle that thread before reading `pressed`, which must hold those two texts in that order. Settling also makes it safe for the main thread to read a plain vector that the JavaScript thread filled.

The same test then writes null and expects "Pressable.onPress: onPress must be a function or undefined, got null", with the callback still in place. Writing undefined afterwards removes it, and the property reads as undefined again. Checking both values side by side keeps null from quietly becoming another way to clear.

The existing callback test sends only "pressed", so it cannot show an ordering mistake between arguments or a lost absent one. I add a function that takes a text, a number and an optional boolean. Calling it with "second", 2 and `std::nullopt` should give JavaScript three arguments, the last of them undefined, and not a shorter list. Comparing with `deepEquals` against a whole array checks the count, the order and the kinds together, and its header reserves that comparison for tests.

In the other direction, the test that hands a native function to JavaScript calls it with "a" and checks that it was received. A JavaScript caller can pass too many arguments, too few, or the wrong kind. With "b" and "extra", the converter reads only as many arguments as the native function declares, so "b" arrives, "extra" is ignored and the answer is undefined. With the number 3 it refuses with "argument 0 must be a string, got number", and with no arguments the same message ends in "got undefined".

I check `received` once more after those two refusals. It must hold exactly "a" and "b", which proves that a refused call never reaches the native function. I keep to a single-parameter function here because the order in which C++ evaluates several call arguments is unspecified, so a test with two bad arguments could not rely on which one is named.

The native-object test refuses a text but not a native object of the wrong class. That case depends on the dynamic cast in the converter and not on the kind of value, so it deserves its own check. Asking for a `Pressable` from a value that holds a `Labelled` must be refused. I build the end of the expected message with `JsValue::kindName`, since the test is about the refusal and not about how that kind is spelt.

The changed-prop table has a subtler hole. `fromProps` treats a value as unchanged only when the previous result was given and the raw values are strictly equal. Take an update without `p` followed by one where `p` is undefined. The previous raw value is undefined by default, so if the `given` condition were lost, the second update would wrongly count as clean. The present cases would still pass, because the one that mounts with undefined has no previous result. The new sequence expects a dirty prop with no value, which is what the code gives today.

Other sequences show that the comparison is with the value last taken. Text "a", then an update without `p`, then "a" again is clean, because the left-out update keeps the earlier raw value. Text "a", then "b", then "a" is dirty, because "b" is the latest one. Undefined twice is clean, and a text after undefined is dirty. These are rows in the same table, since its loop already runs any number of updates and reports each failing case by name.

The unused `array` beside that table does nothing for the cases, and an array cannot join them anyway because the table's prop type is an optional string. I move the idea into a test of its own with `CachedProp<std::vector<std::string>>`. Giving the same array value again is clean, while a fresh array that also holds "a" is dirty, even though both convert to equal native vectors. This is the === rule, and it is easy to break by comparing contents. The same test refuses an array whose second element is 3, with "p[1] must be a string, got number".

For wrapped callbacks, the present test checks that the first prop holds some function but never runs it. I make the JavaScript function count its calls, leave `onPress` out of the next update, and call the function that the kept prop holds. One call after settling proves that the kept value still reaches JavaScript. I also cover the optional form: undefined without a wrapper clears the callback and is dirty, while null is refused with the wrapper message ending in "got null".

All of this rests on behaviour the bridge already has, so no production code needs to change. I avoid asserting the exact text for writing an unknown property or for writing to a value that is not a native object, because the headers do not state those messages. The existing checks stay as they are, and the new ones use the helpers the tests already have, mainly `errorMessage`, `text` and `settleJavaScriptThread`.

@@ -45,6 +45,23 @@
         HybridObject::loadHybridMethods();
         registerHybridProperty(
             "label", platform::bridge::hybridProperty(*this, &Labelled::getLabel, &Labelled::setLabel, "label"));
+    }
+};
+
+/// An object with one callback property, "onPress", which undefined clears.
+class Pressable : public HybridObject {
+public:
+    using OnPress = std::optional<std::function<void(std::string)>>;
+    Pressable() : HybridObject("Pressable") {}
+    OnPress getOnPress() { return onPress; }
+    void setOnPress(OnPress value) { onPress = std::move(value); }
+    OnPress onPress;
+
+protected:
+    void loadHybridMethods() override {
+        HybridObject::loadHybridMethods();
+        registerHybridProperty("onPress", platform::bridge::hybridProperty(*this, &Pressable::getOnPress,
+                                                                           &Pressable::setOnPress, "onPress"));
     }
 };
 
@@ -75,10 +92,43 @@
                   "Labelled.label: label must be a string, got number");
         EXPECT_EQ(errorMessage([&] { platform::bridge::getProperty(object, "colour"); }),
                   "Labelled.colour: no such property");
+        // Neither null nor undefined stands for a plain text.
+        EXPECT_EQ(errorMessage([&] { platform::bridge::setProperty(object, "label", JsValue::null()); }),
+                  "Labelled.label: label must be a string, got null");
+        EXPECT_EQ(errorMessage([&] { platform::bridge::setProperty(object, "label", JsValue::undefined()); }),
+                  "Labelled.label: label must be a string, got undefined");
         EXPECT_EQ(errorMessage([&] { platform::bridge::getProperty(text("x"), "label"); }),
                   "cannot read label on string: not a native object");
     });
     EXPECT_EQ(native->label, "second");
+}
+
+TEST(HybridProperties, HoldACallbackUntilUndefinedClearsIt) {
+    const auto native = std::make_shared<Pressable>();
+    const JsValue object = JsValue::nativeObject(native);
+    std::vector<std::string> pressed; // filled on the JavaScript thread, read once it has settled
+    const JsValue function = JsValue::function([&](const std::vector<JsValue>& arguments) {
+        pressed.push_back(arguments.at(0).asString().value_or("(not a text)"));
+        return JsValue::undefined();
+    });
+    harness::onJavaScriptThread([&] {
+        EXPECT_TRUE(platform::bridge::getProperty(object, "onPress").isUndefined());
+        platform::bridge::setProperty(object, "onPress", function);
+    });
+    ASSERT_TRUE(native->onPress.has_value());
+    (*native->onPress)("once");
+    (*native->onPress)("twice");
+    harness::settleJavaScriptThread();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"once", "twice"}));
+
+    harness::onJavaScriptThread([&] {
+        // null is refused and leaves the callback in place; undefined removes it.
+        EXPECT_EQ(errorMessage([&] { platform::bridge::setProperty(object, "onPress", JsValue::null()); }),
+                  "Pressable.onPress: onPress must be a function or undefined, got null");
+        EXPECT_TRUE(native->onPress.has_value());
+        platform::bridge::setProperty(object, "onPress", JsValue::undefined());
+        EXPECT_TRUE(platform::bridge::getProperty(object, "onPress").isUndefined());
+    });
 }
 
 TEST(CallbackConversion, CallsTheJavaScriptFunctionOnItsThreadWithoutWaitingForIt) {
@@ -109,6 +159,21 @@
               "onPress must be a function, got null");
 }
 
+TEST(CallbackConversion, PassesTheArgumentsInOrderAndAnAbsentOneAsUndefined) {
+    std::vector<JsValue> received; // the arguments of each call, as one array
+    const JsValue function = JsValue::function([&](const std::vector<JsValue>& arguments) {
+        received.push_back(JsValue::array(arguments));
+        return JsValue::undefined();
+    });
+    const auto native = fromJs<std::function<void(std::string, double, std::optional<bool>)>>(function, "onMove");
+    native("first", 1.5, true);
+    native("second", 2, std::nullopt);
+    harness::settleJavaScriptThread();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].deepEquals(JsValue::array({text("first"), JsValue::number(1.5), JsValue::boolean(true)})));
+    EXPECT_TRUE(received[1].deepEquals(JsValue::array({text("second"), JsValue::number(2), JsValue::undefined()})));
+}
+
 TEST(CallbackConversion, GivesANativeFunctionToJavaScriptAsAFunctionThatCallsIt) {
     std::vector<std::string> received;
     // The native function becomes a JavaScript function; calling it runs the native code before
@@ -118,6 +183,12 @@
     ASSERT_TRUE(function.asFunction());
     (*function.asFunction())({text("a")});
     EXPECT_EQ(received, std::vector<std::string>{"a"});
+    // An argument too many is ignored; a wrong or missing one is refused before the native call.
+    EXPECT_TRUE((*function.asFunction())({text("b"), text("extra")}).isUndefined());
+    EXPECT_EQ(errorMessage([&] { (*function.asFunction())({JsValue::number(3)}); }),
+              "argument 0 must be a string, got number");
+    EXPECT_EQ(errorMessage([&] { (*function.asFunction())({}); }), "argument 0 must be a string, got undefined");
+    EXPECT_EQ(received, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(NativeObjectConversion, CrossesAsTheObjectItself) {
@@ -129,11 +200,13 @@
     EXPECT_EQ(fromJs<std::shared_ptr<Labelled>>(value, "object"), native);
     EXPECT_EQ(errorMessage([] { fromJs<std::shared_ptr<Labelled>>(text("x"), "object"); }),
               "object must be a native object, got string");
+    // A native object of another class is refused as well.
+    EXPECT_EQ(errorMessage([&] { fromJs<std::shared_ptr<Pressable>>(value, "object"); }),
+              "object must be a native object, got " + JsValue::kindName(value.kind()));
 }
 
 TEST(CachedProps, AreChangedWhenGivenWithAValueNotStrictlyEqualToTheLastOne) {
     using Prop = CachedProp<std::optional<std::string>>;
-    const JsValue array = JsValue::array({});
     struct Case {
         const char* name;
         std::vector<JsObject> updates;
@@ -148,6 +221,11 @@
         {"another text", {{{"p", text("a")}}, {{"p", text("b")}}}, true, "b"},
         {"left out keeps the value", {{{"p", text("a")}}, {}}, false, "a"},
         {"undefined after a text", {{{"p", text("a")}}, {{"p", JsValue::undefined()}}}, true, std::nullopt},
+        {"undefined again", {{{"p", JsValue::undefined()}}, {{"p", JsValue::undefined()}}}, false, std::nullopt},
+        {"a text after undefined", {{{"p", JsValue::undefined()}}, {{"p", text("a")}}}, true, "a"},
+        {"undefined after not given", {{}, {{"p", JsValue::undefined()}}}, true, std::nullopt},
+        {"the same text after left out", {{{"p", text("a")}}, {}, {{"p", text("a")}}}, false, "a"},
+        {"back to an earlier text", {{{"p", text("a")}}, {{"p", text("b")}}, {{"p", text("a")}}}, true, "a"},
     };
     for (const Case& c : cases) {
         std::optional<Prop> previous;
@@ -162,9 +240,48 @@
     }
 }
 
+TEST(CachedProps, CompareArraysByIdentityNotByTheirElements) {
+    using Prop = CachedProp<std::vector<std::string>>;
+    const JsValue array = JsValue::array({text("a")});
+
+    const Prop first = Prop::fromProps({{"p", array}}, "p", nullptr, PropForm::Plain);
+    EXPECT_TRUE(first.isDirty);
+    EXPECT_FALSE(Prop::fromProps({{"p", array}}, "p", &first, PropForm::Plain).isDirty);
+    // Another array with equal elements is a new value, although both convert alike.
+    const Prop second = Prop::fromProps({{"p", JsValue::array({text("a")})}}, "p", &first, PropForm::Plain);
+    EXPECT_TRUE(second.isDirty);
+    EXPECT_EQ(second.value, first.value);
+
+    const JsValue mixed = JsValue::array({text("a"), JsValue::number(3)});
+    EXPECT_EQ(errorMessage([&] { Prop::fromProps({{"p", mixed}}, "p", &first, PropForm::Plain); }),
+              "p[1] must be a string, got number");
+}
+
+TEST(CachedProps, TakeUndefinedWithoutAWrapperAsNoFunction) {
+    using Prop = CachedProp<std::optional<std::function<void()>>>;
+    const JsValue function = JsValue::function([](const std::vector<JsValue>&) { return JsValue::undefined(); });
+    const JsValue wrapper = JsValue::object({{"f", function}});
+
+    const Prop first = Prop::fromProps({{"onPress", wrapper}}, "onPress", nullptr, PropForm::WrappedFunction);
+    EXPECT_TRUE(first.value.has_value());
+    const Prop cleared =
+        Prop::fromProps({{"onPress", JsValue::undefined()}}, "onPress", &first, PropForm::WrappedFunction);
+    EXPECT_TRUE(cleared.isDirty);
+    EXPECT_FALSE(cleared.value.has_value());
+    // null does not clear it: it is refused like any other value that is no wrapper.
+    EXPECT_EQ(errorMessage([&] {
+                  Prop::fromProps({{"onPress", JsValue::null()}}, "onPress", &first, PropForm::WrappedFunction);
+              }),
+              "onPress must be an object whose field \"f\" holds a function, got null");
+}
+
 TEST(CachedProps, TakeFunctionsWrappedInAnObjectAndCompareTheWrapper) {
     using Prop = CachedProp<std::function<void()>>;
-    const JsValue function = JsValue::function([](const std::vector<JsValue>&) { return JsValue::undefined(); });
+    std::atomic<int> calls = 0;
+    const JsValue function = JsValue::function([&](const std::vector<JsValue>&) {
+        ++calls;
+        return JsValue::undefined();
+    });
     const JsValue wrapper = JsValue::object({{"f", function}});
 
     // The prop must be an object whose field f holds the function; the first time, it is dirty and
@@ -177,6 +294,14 @@
     EXPECT_TRUE(
         Prop::fromProps({{"onPress", JsValue::object({{"f", function}})}}, "onPress", &first, PropForm::WrappedFunction)
             .isDirty);
+
+    // Left out, the prop keeps its function, which still calls the JavaScript one.
+    const Prop kept = Prop::fromProps({}, "onPress", &first, PropForm::WrappedFunction);
+    EXPECT_FALSE(kept.isDirty);
+    ASSERT_TRUE(kept.value != nullptr);
+    kept.value();
+    harness::settleJavaScriptThread();
+    EXPECT_EQ(calls, 1);
 
     // A bare function is refused in this form, with the wrapper shape in the message.
     EXPECT_EQ(errorMessage([&] {
